When a saved AudioUnitMeta is read and one of its names is not a String, or its configuration list holds something of the wrong type, that data is left out but the input stream's dropped count does not go up. The user may then save over the loss unwarned. Lost names and configurations should count as dropped; absent ones should not.

In `initFromStream`, a name reference that resolves to an object other than a `String` becomes null in `texts`, and the only trace of it is a `logError` line. The configuration list goes through `checkedIoConfigList`, whose declaration says that only `ModuleIoConfig` entries are kept, and its result is passed straight to `setIoConfigList`. In neither case does the stream learn that something was lost. `ObjectInputStream` offers `noteDropped` for exactly this: its header says that the user is told how much is missing before a save makes the loss permanent. This reader does not take part in that, so a damaged unit can look as if it had been read completely.

For the names, the existing condition `names[i] && !texts[i]` already separates a wrong object from a missing name, so I call `noteDropped` beside the log line. `readHeldObjectRefOf` would count by itself, but it returns an object with an extra reference, while the setters here retain what they are given, so each name would end up with one reference too many. It would also not help with the entries inside a list.

For the list, the natural place to count would be `checkedIoConfigList`, but it receives only the object and not the stream, and its signature is fixed by the header. I therefore compare what was read with what came back. If nothing was read, or the same object came back, nothing is lost. If the object is not a plain `ArrayList`, the loss is one item. Otherwise the loss is the number of non-null entries read minus the size of the returned list. This also covers a null result when the replacement list could not be created, because every entry present then counts as lost.

Null entries need care. A hole in the list holds no data, and a reference that names nothing is probably already counted by the stream when it is resolved, so counting nulls here could report the same loss twice. I count only entries that are really there. Take a list holding a `ModuleIoConfig`, a `String` and a null. Today this method adds 0 to the dropped count. With the change, two entries are present and one should be kept, so it adds 1. If the unit name is an `Integer` object as well, today's contribution is still 0 and the new one is 2. A valid unit, or a short segment without a list, still adds 0.

The fields are still read in the same order, and the values handed to the setters stay the same, so the stored form is untouched. The visible difference is a higher `getDroppedCount` for damaged input. A test should pin that count for a name of the wrong type, for a reference to something that is not a list, for the mixed list above, and for a unit with absent names and no list, where it must stay at 0.

@@ -72,6 +72,23 @@
     return text;
 }
 
+// How many items were lost between the object read as configuration list and the list kept of it.
+uint32_t droppedIoConfigCount(Object* read, ArrayList* kept)
+{
+    if (!read || read == kept)
+        return 0;
+    ArrayList* list = dynamic_cast<ArrayList*>(read);
+    // Something that is no plain list is one lost item, whatever it holds.
+    if (!list || list->getTypeCode() != ArrayList::kTypeCode)
+        return 1;
+    // A hole holds nothing that could be lost, so only the entries that are there count.
+    uint32_t present = 0;
+    const uint32_t n = list->size();
+    for (uint32_t i = 0; i < n; ++i)
+        if (list->get(i))
+            ++present;
+    return present - (kept ? kept->size() : 0);
+}
 
 } // namespace
 
@@ -310,17 +327,22 @@
     String* texts[3] = {};
     for (int i = 0; i < 3; ++i) {
         texts[i] = dynamic_cast<String*>(names[i]);
-        // A null reference is an ordinary missing name and is not logged; only an object of
-        // another type is.
-        if (names[i] && !texts[i])
+        // A null reference is an ordinary missing name and is neither logged nor counted here;
+        // an object of another type is both, so the user can be told of the loss.
+        if (names[i] && !texts[i]) {
             logError("AudioUnitMeta.initFromStream, a name that is not a String was dropped\n");
+            in->noteDropped();
+        }
     }
     setFullName(texts[0]);
     setAuName(texts[1]);
     setManufacturerName(texts[2]);
     kindFlags = in->readUIntOrDefault(0);
     version = in->readULongOrDefault(0);
-    setIoConfigList(checkedIoConfigList(in->readObjectRefOrDefault(nullptr)));
+    Object* readConfigs = in->readObjectRefOrDefault(nullptr);
+    ArrayList* keptConfigs = checkedIoConfigList(readConfigs);
+    in->noteDropped(droppedIoConfigCount(readConfigs, keptConfigs));
+    setIoConfigList(keptConfigs);
 }
 
 AudioUnitRef* AudioUnitRef::create(ostrel_base::MemoryManager* mm, void* unit)
